The piece view options dialog offers one check box for each flag and nothing that changes several flags together. Showing the full grain label on a new dialog takes seven clicks, clearing it again takes eight, and the starting choice can only be restored from memory.

Add a box above the grain label texts that shows whether all, some or none of them are on, and switches them together. Also add a Defaults button that restores the flags a new dialog starts with, and is greyed out when they are already set. Cancel must still discard everything.

The dialog keeps its own copy of the view flags in m_flags, and each check box writes exactly one entry of it. That is enough for changing a single option, but the grain label has eight texts, and a user who wants the full label, or a bare one, has to visit the boxes one at a time. There is also no way back to the starting choice, because Init applies it once from a local array that nothing else can read.

The cost shows with the values in Init. A new dialog has flags 0, 1 and 8 on, which are sew, frame and grain. The label texts are flags 4 to 11, so only one of the eight is on. Showing all of them takes seven clicks today, and clearing them afterwards takes eight. With a box for the whole group, the first click sets flags 4 to 11 and the second clears them, while flags 0 to 3 stay as they are.

The state of that box has three values, not two. With only flag 8 on, a plain check box would have to claim either that the label is full or that it is empty, and both are wrong. I therefore create it with wxCHK_3STATE and derive its state by counting: none on is unchecked, all on is checked, and anything between is undetermined. On a new dialog it starts undetermined.

I do not want to trust the state carried by the click event. The state that a box takes when the user clicks it while undetermined is up to the toolkit, and it probably differs between platforms. ToggleLabelTexts looks at the flags instead: if all the texts are on, it turns them off, and otherwise it turns them all on. A mixed label therefore always becomes a full label first, which is the less destructive direction.

The box gets no stored value of its own. The ordinary boxes are already set from their flags on each update-UI event, and the new box can follow the same rule by calling Set3StateValue from its own update handler. When the user changes one text, the group box corrects itself at the next update, and a flag changed through SetFlag is reflected in the same way. A separately stored state would have to be kept in step in every place that writes a flag.

I bind the handlers in CreateControls with lambdas and do not add member handlers. The class declaration is in the header, and nothing about this needs a wider interface, because GetFlag and SetFlag already give file-local helpers what they need. Both controls use wxID_ANY, so their ids match no flag. Their handlers do not skip the event, so it stops at the control and does not travel on to the dialog's own handlers.

The set of label flags is currently written as a literal list in the loop that fills the grid. The group box needs exactly the same set, and a second literal could drift from the first. I move the list into LabelFlags and let the grid loop, the count and the toggle all read it. The order 4, 6, 5, 7, 8, 9, 10, 11 has to survive the move, because it decides where each box stands in the grid.

The defaults need the same treatment. The local array in Init becomes DefaultFlags at file scope with the same twelve values, so construction gives the same flags as before. The Defaults button can then simply call Init again, since copying those values into m_flags is all that Init does. HasDefaultFlags compares the current flags with the same table, so the button and the constructor cannot disagree about what the defaults are.

For the button, take a dialog into which the caller has copied flags 0, 1 and 3 on and the rest off. Today the user has to know that fill should go off and grain should come on. With the button, one press turns flag 3 off and flag 8 on and leaves 0 and 1 as they were. Defaults here means the choice of a new dialog, not the flags the caller supplied. Going back to the caller's flags is what Cancel is for.

Cancel keeps its meaning because both new controls write only m_flags. The panel copies the task's flags in before and back after OK, so an abandoned dialog still changes nothing in the task. That matters for the group box in particular: a toggle replaces a mixed selection and does not remember it, so Cancel, or setting the boxes by hand, is the way to recover that mixture.

Greying out the button when the flags already match tells the user that there is nothing to restore, but it has a side effect. A press makes the flags match, so the next update disables the very button that has the keyboard focus. Some platforms may handle that badly and leave the keyboard without a target. I call Navigate on the button in its click handler, which moves the focus on to the next control, presumably OK, before the button is disabled.

The layout grows a little. The group box goes above the grid inside the same static box sizer, so it is plain which boxes it governs, and the grid keeps its nine cells for eight boxes. The Defaults button goes before the stretching spacer in the button row, which puts it at the left, away from OK and Cancel. The dialog probably takes its size from its sizer once the controls are made, so I expect no size to adjust by hand, but the result should be looked at on screen. The two new labels go through the translation macro and will appear in English until the catalogues contain them.

A test should fix the behaviour through the flags. On a new dialog, a click on the group box leaves flags 4 to 11 on, with 0 and 1 on and 2 and 3 off. A second click clears 4 to 11 and leaves 0 to 3 alone. The group box should show undetermined with only flag 8 on, checked with all eight on and unchecked with none, after UpdateWindowUI has run on it.

For the button, a test should change a label flag and a flag outside the label, press Defaults, and expect exactly flags 0, 1 and 8 to be on. It should also check that the button is disabled after an update when the flags match and enabled again once any one of them differs. Checking one flag inside the label and one outside it matters, because a comparison that covered only the label texts would pass a narrower test.

@@ -3,8 +3,16 @@
  * to its box's id, and FlagOf maps an id back to its index. A check event writes the box's state
  * into its flag, and an update-UI event sets the box from its flag. Flags set with SetFlag before
  * or after Create therefore appear in the boxes, and GetFlag returns what the user left.
+ *
+ * Two more controls change several flags at once. The box above the grain label's texts shows
+ * whether all, some or none of them are on and switches them together, and the Defaults button puts
+ * back the flags that a new dialog starts with. Neither has a flag of its own: CreateControls binds
+ * their handlers, which work on the same flags as the other boxes.
  */
 #include "mark/app/PieceViewOptionDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +43,46 @@
     wxTRANSLATE("Show name"),   wxTRANSLATE("Show size"),    wxTRANSLATE("Show grain"),
     wxTRANSLATE("Show shrink"), wxTRANSLATE("Show SizeSN"),  wxTRANSLATE("Show SetIndex"),
 };
+
+// The flags of the grain label's texts, row by row as the label reads: garment, name, material,
+// size, ... Their boxes stand in this order, and the box above them switches exactly these flags.
+const int LabelFlags[] = {4, 6, 5, 7, 8, 9, 10, 11};
+
+// The flags of a new dialog, which the Defaults button puts back: sew, frame and grain on, the rest
+// off.
+const bool DefaultFlags[CPieceViewOptionDlg::FlagCount] = {true,  true,  false, false, false, false,
+                                                           false, false, true,  false, false, false};
+
+// Checked when all texts of the grain label are on, unchecked when none is, else undetermined.
+wxCheckBoxState LabelTextsState(const CPieceViewOptionDlg& dialog)
+{
+    const auto on = std::count_if(std::begin(LabelFlags), std::end(LabelFlags),
+                                  [&dialog](int flag) { return dialog.GetFlag(flag); });
+    if (on == 0)
+        return wxCHK_UNCHECKED;
+    return on == std::distance(std::begin(LabelFlags), std::end(LabelFlags)) ? wxCHK_CHECKED
+                                                                             : wxCHK_UNDETERMINED;
+}
+
+// Turns the texts of the grain label off when all are on, and all on otherwise. The flags decide,
+// not the state of the clicked box: what a click makes of an undetermined box is up to the toolkit.
+void ToggleLabelTexts(CPieceViewOptionDlg& dialog)
+{
+    const bool on = LabelTextsState(dialog) != wxCHK_CHECKED;
+    for (int flag : LabelFlags)
+        dialog.SetFlag(flag, on);
+}
+
+// Whether the Defaults button would change nothing.
+bool HasDefaultFlags(const CPieceViewOptionDlg& dialog)
+{
+    for (int i = 0; i < CPieceViewOptionDlg::FlagCount; ++i)
+    {
+        if (dialog.GetFlag(i) != DefaultFlags[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CPieceViewOptionDlg::CPieceViewOptionDlg()
@@ -51,11 +99,10 @@
 
 void CPieceViewOptionDlg::Init()
 {
-    // The defaults before the caller copies in the task's flags: sew, frame and grain on, the rest
-    // off.
-    const bool initial[FlagCount] = {true, true, false, false, false, false, false, false, true, false, false, false};
+    // The defaults stand until the caller copies in the task's flags; the Defaults button comes
+    // here again to put them back.
     for (int i = 0; i < FlagCount; ++i)
-        m_flags[i] = initial[i];
+        m_flags[i] = DefaultFlags[i];
 }
 
 bool CPieceViewOptionDlg::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -91,11 +138,19 @@
     wxStaticBox* group = new wxStaticBox(this, wxID_ANY, _("Grain label text"));
     wxStaticBoxSizer* label = new wxStaticBoxSizer(group, wxVERTICAL);
     row->Add(label, 1, wxEXPAND | wxLEFT, 5);
+    // One box for all the texts below it. Its id belongs to no flag, so OnCheck and OnUpdateCheck
+    // would only pass its events on; it has handlers of its own instead.
+    wxCheckBox* allTexts =
+        new wxCheckBox(this, wxID_ANY, _("All texts"), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    allTexts->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ToggleLabelTexts(*this); });
+    // wxUpdateUIEvent::Check knows only on and off, so the box is set directly.
+    allTexts->Bind(wxEVT_UPDATE_UI,
+                   [this, allTexts](wxUpdateUIEvent&) { allTexts->Set3StateValue(LabelTextsState(*this)); });
+    label->Add(allTexts, 0, wxALL, 5);
     // A 3 by 3 grid for the eight label flags, so the last cell stays empty.
     wxGridSizer* grid = new wxGridSizer(3, 3, 0, 0);
     label->Add(grid, 1, wxEXPAND);
-    // Row by row as the label reads: garment, name, material, size, ...
-    for (int i : {4, 6, 5, 7, 8, 9, 10, 11})
+    for (int i : LabelFlags)
         grid->Add(box(i), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The boxes are the dialog's own, not the group's: disabling the group
     // greys its title and leaves them enabled.
@@ -105,6 +160,17 @@
              wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // Defaults stands at the left, away from OK and Cancel. It changes only the dialog's copy of
+    // the flags, so Cancel still leaves the task as it was.
+    wxButton* defaults = new wxButton(this, wxID_ANY, _("Defaults"));
+    defaults->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+        Init();
+        // The next update disables the button, so the focus moves on first.
+        defaults->Navigate();
+    });
+    defaults->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(!HasDefaultFlags(*this)); });
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     AddOkCancelButtons(this, buttons);
 }
@@ -131,6 +197,7 @@
         return;
     }
     // Only the dialog's copy changes here; the task sees it when the caller reads the flags back.
+    // The box for all texts and the Defaults button follow the flag at their next update.
     m_flags[flag] = event.IsChecked();
 }
 
@@ -142,7 +209,7 @@
         event.Skip();
         return;
     }
-    // The box is set from the flag on each update, so a flag changed with SetFlag after the window
-    // exists still shows.
+    // The box is set from the flag on each update, so a flag changed after the window exists still
+    // shows, whether by SetFlag, the box for all texts or the Defaults button.
     event.Check(m_flags[flag]);
 }
